The toolkit tests pin where a window lands when it is created, but not what happens when it is moved, centred or resized afterwards. The same gap exists for widgets that are moved or resized inside their window. A mistake there would leave dialogues in the wrong place, or clicks and drawing at the old spot, with every test still passing. Please cover these operations: the resulting positions and sizes, a window centred after creation following a change of screen size, and clicks and drawing following a moved window and a moved button.

The reposition test creates three windows, and the centred one gets its centring from the -1, -1 passed to window_createFlags. That is not the only way to centre a window. toolkit.h also declares window_center, which centres an existing window and, by its comment, keeps it centred. The present lines never take that second way before they call toolkit_reposition, so half of the promise has no check behind it.

The same holds for the other operations that toolkit.h offers after creation. window_move places a window by the rule used at creation, window_resize takes -1 for the screen's size, and window_moveWidget and window_resizeWidget do the like for widgets. The rest of the program probably uses them whenever a dialogue changes its layout, so I want them pinned as firmly as creation is.

A concrete failure shows the gap. Suppose window_center set the coordinates but did not record that the window is centred. A 400 × 300 window on the 1280 × 720 screen would then stand at 440, 210 and look right. After the screen becomes 1600 × 900 it would stay at 440, 210 instead of going to 600, 300. The present lines only look at a window created with -1, so they would pass. With a second window, created at 100, 100 and then centred, the check for 600, 300 fails at once.

I add that window to the existing reposition test instead of writing a new one. The test already changes gl_screen.logical_w and gl_screen.logical_h and sets them back at its end, and a second test doing the same would be one more place that has to restore a size the whole suite shares. The new window is created by plain, so it starts off centre, and window_center is the only thing that can make it follow.

The new checks mostly compare four numbers at a time, namely position and size. Writing four EXPECT_EQ lines for each step would bury the steps, so I give the fixture a small helper, box, which returns x, y, w and h as a vector of int. Window and Widget both have those four int members, so one template serves both. When a check fails, GoogleTest prints both vectors, which shows at a glance which number is off. I leave the existing checks in their present form, since rewriting them would gain nothing here.

For window_move I use a table on one window, and each row moves it on from where the row before left it. That is deliberate, because a rule that depended on the old position would show up. The rows cover a plain position, offsets from the far edges, centring on both axes, and rows that treat the two axes differently. For a 400 × 300 window, -10, -20 must give 870, 400, because 1280 - 400 - 10 is 870 and 720 - 300 - 20 is 400.

The mixed rows matter because -1 means centre on one axis while the other axis may hold an ordinary position. Moving to 0, -1 must give 0, 210, and moving to -1, 0 must give 440, 0. Code that tested x where it meant y would survive the row with -1 on both axes, but not these two. After the table I move the window to 5, 6 and call window_center, which has to bring it back to 440, 210.

Resizing gets its own test, because what matters there is the order of operations. After a resize to 600 × 200, a move to -10, -20 has to use the new size: 1280 - 600 - 10 is 670 and 720 - 200 - 20 is 500. If the old width and height were still in use, the result would be 870, 400. Centring then gives 340, 260. The test also resizes with -1 on one axis at a time and expects 1280 × 100 and then 500 × 720.

I do not check where a window stands right after window_resize. The header's comment on that function says nothing about the position, so a check there would turn an accident into a rule. The test therefore reads the size through window_dimWindow and looks at the position only after an explicit move or centring. The header does promise -1 and -1 for a missing window, so I ask for the size of an unknown id as well and set both variables to 0 first.

For widgets the header is more explicit: a resized widget keeps its position. A 100 × 50 rectangle moved to -20, -30 in a 400 × 300 window must be at 280, 220. After a resize to 60 × 40 it must still be at 280, 220, although its far edges have drawn in. Moving it to -20, -30 again must now give 320, 230. The three steps separate the placement rule from the resize, and the second move shows that the rule uses the current size.

Coordinates alone do not prove that the user sees the right thing, so two further tests go through the public paths. One clicks. A button at 10, 10 in a window at the origin is first hit around 20, 20, and after the window moves to 200, 100 that point must do nothing while 220, 120 runs the action. Then the button moves to -10, -10, which puts its corner at 510, 360 on the screen. The old point must be dead and 520, 370 must answer.

The empty clicks come before the ones that land, in both halves of that test. Checking calls after each click tells a button that still answers at its old place from one that does not answer at all. The recording callback record and the helper click already exist, so the test needs no new machinery.

The other test draws. The window is moved to 600, 100 before the first toolkit_render, so the framebuffer has nothing at the old place and 250, 200 must stay black. The background is sampled at 750, 200, the border at 599, 250 and the button at 625, 125. After the button moves to 200, 20 and the window is drawn again, the button's grey must show at 805, 125 and must be gone from 625, 125. For the old spot I only require that the button's colour has left, because that is the point of the check.

Nothing in the toolkit has to change for this, and no existing check is removed or relaxed. Every expected position and size follows from the header's comments and the screen size. The windows these tests create are left for the fixture's TearDown, which destroys whatever is still in the list, and the additions to the reposition test stay ahead of the lines that restore the screen size.

@@ -46,6 +46,11 @@
    static unsigned int plain( const char *name = "wdwTest" )
    {
       return window_createFlags( name, "Test", 100, 100, 400, 300, 0 );
+   }
+   /* The x, y, width and height of a window or widget, to compare at once. */
+   template <typename T> static std::vector<int> box( const T *t )
+   {
+      return { t->x, t->y, t->w, t->h };
    }
 };
 
@@ -96,12 +101,16 @@
    Window *centred = window_wget( window_createFlags( "c", "", -1, -1, 400, 300, 0 ) );
    Window *edge    = window_wget( window_createFlags( "e", "", -10, -10, 400, 300, 0 ) );
    Window *full    = window_wget( window_createFlags( "f", "", 0, 0, -1, -1, 0 ) );
+   // Created off centre and centred only afterwards, which must count as much as the -1 above.
+   Window *later = window_wget( plain( "l" ) );
+   window_center( later->id );
    // Changes only the recorded size, not the real window, which is enough for toolkit_reposition.
    gl_screen.logical_w = 1600;
    gl_screen.logical_h = 900;
    toolkit_reposition();
    EXPECT_EQ( centred->x, 600 );
    EXPECT_EQ( centred->y, 300 );
+   EXPECT_EQ( box( later ), ( std::vector<int>{ 600, 300, 400, 300 } ) );
    // Still 1280 - 400 - 10. The negative offset is used up at creation and not measured again from
    // the new edge, which would give 1190.
    EXPECT_EQ( edge->x, 870 );
@@ -111,6 +120,58 @@
    // The screen size is shared by the whole suite, and later tests count on 1280 × 720.
    gl_screen.logical_w = 1280;
    gl_screen.logical_h = 720;
+}
+
+TEST_F( ToolkitTest, MovingFollowsTheRuleOfCreation )
+{
+   Window *w = window_wget( plain() );
+   // One window goes through all the rows, so a result that depended on the position before the
+   // move would show.
+   struct Case {
+      int x, y;
+      int ex, ey;
+   } cases[] = {
+      { 5, 6, 5, 6 },
+      { -10, -20, 870, 400 },
+      { -1, -1, 440, 210 },
+      { 0, -1, 0, 210 },
+      { -1, 0, 440, 0 },
+   };
+   for ( const Case &c : cases ) {
+      window_move( w->id, c.x, c.y );
+      EXPECT_EQ( box( w ), ( std::vector<int>{ c.ex, c.ey, 400, 300 } ) )
+         << c.x << "," << c.y;
+   }
+   window_move( w->id, 5, 6 );
+   window_center( w->id );
+   EXPECT_EQ( box( w ), ( std::vector<int>{ 440, 210, 400, 300 } ) );
+}
+
+TEST_F( ToolkitTest, ResizedWindowsArePlacedByTheirNewSize )
+{
+   Window *wdw = window_wget( plain() );
+   int     w = 0, h = 0;
+   window_resize( wdw->id, 600, 200 );
+   // 1280 - 600 - 10 = 670 and 720 - 200 - 20 = 500. The old size would give 870 and 400.
+   window_move( wdw->id, -10, -20 );
+   EXPECT_EQ( box( wdw ), ( std::vector<int>{ 670, 500, 600, 200 } ) );
+   window_center( wdw->id );
+   EXPECT_EQ( box( wdw ), ( std::vector<int>{ 340, 260, 600, 200 } ) );
+
+   /* A size of -1 takes the screen's, on that axis alone. */
+   window_resize( wdw->id, -1, 100 );
+   window_dimWindow( wdw->id, &w, &h );
+   EXPECT_EQ( w, 1280 );
+   EXPECT_EQ( h, 100 );
+   window_resize( wdw->id, 500, -1 );
+   window_dimWindow( wdw->id, &w, &h );
+   EXPECT_EQ( w, 500 );
+   EXPECT_EQ( h, 720 );
+
+   w = h = 0;
+   window_dimWindow( 99999, &w, &h );
+   EXPECT_EQ( w, -1 );
+   EXPECT_EQ( h, -1 );
 }
 
 TEST_F( ToolkitTest, DuplicateNamesWarnAndTheNewestIsFound )
@@ -373,6 +434,39 @@
    window_disableButton( wid, "sell" );
    type( SDLK_s );
    EXPECT_EQ( calls, std::vector<std::string>{ "sell" } );
+}
+
+TEST_F( ToolkitTest, WidgetsMoveAndResizeInTheirWindow )
+{
+   unsigned int wid = plain();
+   window_addRect( wid, 10, 10, 100, 50, "r", &cWhite, 0 );
+   Widget *r = window_getwgt( wid, "r" );
+   ASSERT_NE( r, nullptr );
+   window_moveWidget( wid, "r", -20, -30 );
+   EXPECT_EQ( box( r ), ( std::vector<int>{ 280, 220, 100, 50 } ) );
+   // The lower-left corner stays, so the gap to the far edges grows until the next move.
+   window_resizeWidget( wid, "r", 60, 40 );
+   EXPECT_EQ( box( r ), ( std::vector<int>{ 280, 220, 60, 40 } ) );
+   window_moveWidget( wid, "r", -20, -30 );
+   EXPECT_EQ( box( r ), ( std::vector<int>{ 320, 230, 60, 40 } ) );
+}
+
+TEST_F( ToolkitTest, ClicksFollowMovedWindowsAndWidgets )
+{
+   unsigned int wid = window_createFlags( "w", "", 0, 0, 400, 300, 0 );
+   window_addButtonKey( wid, 10, 10, 80, 30, "btn", "Press", record, 0 );
+   window_move( wid, 200, 100 );
+   click( 20, 20 ); /* where the button was */
+   EXPECT_TRUE( calls.empty() );
+   click( 220, 120 );
+   EXPECT_EQ( calls, std::vector<std::string>{ "btn" } );
+
+   // Within the window the button goes to (310, 260), which is (510, 360) on the screen.
+   window_moveWidget( wid, "btn", -10, -10 );
+   click( 220, 120 );
+   EXPECT_EQ( calls.size(), 1u );
+   click( 520, 370 );
+   EXPECT_EQ( calls, ( std::vector<std::string>{ "btn", "btn" } ) );
 }
 
 TEST_F( ToolkitTest, HotkeyMarkers )
@@ -531,6 +625,24 @@
    EXPECT_FALSE( grey( pixel( 125, 125 ), 51 ) );
 }
 
+TEST_F( ToolkitTest, DrawnWhereMoved )
+{
+   unsigned int wid = plain();
+   window_addButtonKey( wid, 20, 20, 100, 40, "btn", "Press", record, 0 );
+   window_move( wid, 600, 100 );
+   toolkit_render();
+   EXPECT_TRUE( grey( pixel( 250, 200 ), 0 ) );  /* where the window was */
+   EXPECT_TRUE( grey( pixel( 750, 200 ), 51 ) ); /* background */
+   EXPECT_TRUE( grey( pixel( 599, 250 ), 26 ) ); /* outer border */
+   EXPECT_TRUE( grey( pixel( 625, 125 ), 64 ) ); /* button */
+
+   window_moveWidget( wid, "btn", 200, 20 );
+   toolkit_render();
+   EXPECT_TRUE( grey( pixel( 805, 125 ), 64 ) );
+   // The window's background has covered the button of the earlier frame.
+   EXPECT_FALSE( grey( pixel( 625, 125 ), 64 ) );
+}
+
 TEST_F( ToolkitTest, TooltipsStayOnScreen )
 {
    /* Near the bottom: the box's lower edge is at 10. */
